The scale face tests read only a few chosen pixels. A long bar of 8000 units is judged by one long and one short tick near its end, so a tick lost or misplaced elsewhere goes unnoticed. The numbers 150, 200 and 250 are not looked for, and neither is a redraw in new opaque colours or a bar width that falls between whole units.

Please have these tests check the tick rows along the face, compare those numbers' positions with that of 100, and cover such colours and widths. A failure in the tick rows should name the wrong pixel. Keep the existing checks.

The file tests the image that `memoriKak()` draws, and it does so by sampling. In the long-bar test, the width is set to 8000 and the assertions read column 7950 at row 9 and column 7990 at row 4. After the handle drag, the test reads the alpha at (23, 40) and the ink at (50, 5). These samples show that something was drawn at those spots, but they say nothing about the columns between them.

That matters because the face is a regular pattern. The layout header gives a tick every 10 units, a long tick every 50, and tick lengths of 5 and 10. With a one-row baseline at row 1, that fixes rows 0 to 9: row 1 is all ink, the other rows up to 4 have ink at multiples of 10, and rows 5 to 9 have ink at multiples of 50. One rule can therefore judge the whole band instead of a handful of hand-picked coordinates.

I put that rule into a helper, `wrongScalePixel()`, which takes the image, the ink and the background. It returns a description of the first pixel that breaks the pattern, or an empty string. I prefer this to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Comparing the returned string with `QString()` stops the test itself and prints the coordinates with both colours.

Take the 8000-unit bar and suppose the tick at 4000 were missing. Under the present lines the test passes, since 7950 and 7990 still hold black. Under the new check the scan reaches row 0, column 4000, finds the background, and returns "(4000, 0) is ffadff2f, not ff000000". That text tells the maintainer which mark is gone without a debugger.

The helper does not cover the full width. It starts at column 20, because the zero mark and its number are a special case in the layout and I don't want to assert details of them that I have not confirmed. It stops 5 columns before the end. For a width of 8000 that still includes the tick at 7990, which the present test already expects, so a tick 10 units before the end is known to be drawn.

An image with no width would give the helper nothing to scan, and it would then return an empty string. So wherever a test sets a new width itself, the image size is compared first. The drag test keeps its own pixel reads next to the new check, and they play the same role there.

Looking for digits is currently written twice: once as a loop that sets `inkNear100`, and once as the lambda `inkBox` in the font test. Both use the same criterion, red below 100, because GreenYellow has red at 173. I move the search into `inkIn()`, which returns the box of dark pixels in a given area. The loop covered columns 90 to 119 and rows 12 to 29, which is exactly `QRect(90, 12, 30, 18)`. The lambda covered columns 85 to 139 and rows 11 to 49, which is `QRect(85, 11, 55, 39)`, so neither check is loosened.

With that helper I can check 150, 200 and 250 as well. The header says that the size of "100" stands for every number's box, so each of these numbers should sit relative to its tick as "100" sits relative to 100. I compare ink centres rather than edges, and I allow 5 units sideways and 2 vertically, because a "1" and a "2" have different ink within the same advance. "300" falls at the very end of the default bar and is probably cut off, so it stays out.

For colours, `memoriKak()` takes the ink as its argument, while the background is the state's `sasiIro`, which the state header describes as the scale background. Picking more entries from the colour list would depend on names that I would still have to check, and `pick` has undefined behaviour for an unknown name. So I call `memoriKak()` directly with blue, then set `sasiIro` to white and draw again. The first draw should give blue marks on GreenYellow and the second blue marks on white, with (23, 40) white too.

Widths between whole units have a documented rule: rounding is ties-to-even. A bar of 120.5 must give a face of 120, and a bar of 121.5 a face of 122. Rounding half up would give 121 for the first and still 122 for the second, so 120.5 is the case that tells the two rules apart. I add 120.25 and 120.75 as the plain cases on either side. Each width checks `haba`, the image size and the tick rows.

The Null background deserves the same check in both of its states. While the size is unchanged, the transparent fill covers nothing, so the old face must still show black marks on GreenYellow. After the drag the image is fresh, and the expected background is 0, because a fully transparent pixel unpremultiplies to 0. Both calls fit beside the present samples without changing them.

A few redraws follow states that could leave something behind. After the marks were drawn in the bar's own colour, a black redraw should bring the whole scale back. After the width of -25, a width of 301 should give a normal face again. After font size 20, going back to size 7 should give the same ink box as the first time, which fails if any large digits remain under the small ones. At size 20 I also check that the larger digits do not reach into the tick rows.

All comparisons in `wrongScalePixel()` are exact. That is safe because ticks and baseline are one-unit strokes that fill their pixels, and the present tests already compare such pixels with `QCOMPARE`. The antialiased text begins below row 9, so the tolerance in `near()` is not needed there. It stays in use for the test that looks at the whole face, digits included.

Reading goes through `facePixel()`, so the checks stay in logical units and work at a pixel ratio of 2 as the present ones do. The 8000-unit case reads just under 80,000 pixels, which is small work for a test. The opening comment says that the file reads single pixels, and I reword it, since whole rows are now read as well.

@@ -1,5 +1,5 @@
 /*
- * Reads single pixels of the scale image, Image1, to check where ticks, baseline, numbers and
+ * Reads the pixels of the scale image, Image1, to check where ticks, baseline, numbers and
  * background land and what a change of colour, width or font size does to them. Tests change the
  * ruler through the settings window, a handle drag or a direct call of memoriKak(), then look at
  * the image again. Coordinates are logical units; facePixel() maps them to device pixels.
@@ -33,6 +33,34 @@
     // comparable with plain colours.
     const qreal dpr = img.devicePixelRatio();
     return qUnpremultiply(img.pixel(int(x * dpr), int(y * dpr)));
+}
+// The box round the dark pixels of `area`, empty if it has none. Areas start below the ticks so
+// that they can't be taken for digits. Red below 100 means ink, since the GreenYellow background
+// has red at 173.
+QRect inkIn(const QImage& img, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(facePixel(img, x, y)) < 100) box |= QRect(x, y, 1, 1);
+    return box;
+}
+// Describes the first pixel of rows 0 to 9 that breaks the scale's pattern; empty if none does.
+// Starts at column 20, clear of the zero and its number, and stops 5 columns before the end.
+QString wrongScalePixel(const QImage& img, QRgb ink, QRgb bg) {
+    const int width = img.deviceIndependentSize().toSize().width();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < width - 5; ++x) {
+            // Row 1 is the baseline; short ticks end at row 4, long ones at row 9.
+            const bool marked = y == 1 || x % (y < 5 ? 10 : 50) == 0;
+            const QRgb want = marked ? ink : bg, got = facePixel(img, x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 } // namespace
 
@@ -77,13 +105,51 @@
         QCOMPARE(facePixel(img, 23, 40), bg); // below the numbers
         QCOMPARE(f->Circle1Fill, qm::kGreenYellow);
         // A number's ink lies in its box under its tick: "100" centred on x = 90 + tw/2.
-        bool inkNear100 = false;
-        // Starts below the ticks so that they can't be taken for digits. Red below 100 means ink,
-        // since the GreenYellow background has red at 173.
-        for (int x = 90; x < 120 && !inkNear100; ++x)
-            for (int y = 12; y < 30 && !inkNear100; ++y)
-                inkNear100 = qRed(facePixel(img, x, y)) < 100;
-        QVERIFY(inkNear100);
+        QVERIFY(!inkIn(img, QRect(90, 12, 30, 18)).isEmpty());
+        // The same pattern holds along the bar, not just at the columns above.
+        QCOMPARE(wrongScalePixel(img, ink, bg), QString());
+    }
+
+    void theNumbersSitAlikeUnderTheirTicks() {
+        const QImage& img = f->Image1;
+        const QRect hundred = inkIn(img, QRect(85, 11, 50, 39));
+        QVERIFY(!hundred.isEmpty());
+        // "300" stands at the bar's very end and is left out.
+        for (int tick = 150; tick <= 250; tick += 50) {
+            const QRect box = inkIn(img, QRect(tick - 15, 11, 50, 39));
+            QVERIFY(!box.isEmpty());
+            // Digits differ in shape, so the centres of their ink may lie a few units apart.
+            const QPoint shift = box.center() - hundred.center();
+            QVERIFY(std::abs(shift.x() - (tick - 100)) <= 5);
+            QVERIFY(std::abs(shift.y()) <= 2);
+        }
+    }
+
+    void aRedrawUsesTheNewInkAndBackground() {
+        const qm::TAlphaColor blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+        const QImage& img = f->Image1;
+        f->memoriKak(blue);
+        QCOMPARE(wrongScalePixel(img, opaque(blue), opaque(qm::kGreenYellow)), QString());
+        rulerState.sasiIro = white;
+        f->memoriKak(blue);
+        QCOMPARE(wrongScalePixel(img, opaque(blue), opaque(white)), QString());
+        QCOMPARE(facePixel(img, 23, 40), opaque(white));
+    }
+
+    void theFaceIsAsWideAsTheRoundedBar() {
+        // Halves go to the even neighbour.
+        const struct {
+            float bar;
+            int face;
+        } cases[] = {{120.25f, 120}, {120.5f, 120}, {120.75f, 121}, {121.5f, 122}};
+        for (const auto& c : cases) {
+            f->Rectangle1.Width = c.bar;
+            f->memoriKak(qm::kBlack);
+            QCOMPARE(rulerState.haba, c.face);
+            QCOMPARE(f->Image1.deviceIndependentSize().toSize(), QSize(c.face, 50));
+            QCOMPARE(wrongScalePixel(f->Image1, opaque(qm::kBlack), opaque(qm::kGreenYellow)),
+                     QString());
+        }
     }
 
     void marksInTheBarColourDisappear() {
@@ -94,6 +160,9 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 301; ++x)
                 QVERIFY(near(facePixel(img, x, y), bg));
+        // Drawn in another colour, the marks are all back.
+        f->memoriKak(qm::kBlack);
+        QCOMPARE(wrongScalePixel(img, opaque(qm::kBlack), bg), QString());
     }
 
     void nullKeepsTheOldFaceUntilTheRoundedWidthChanges() {
@@ -106,6 +175,8 @@
         // Same size, drawn over: the old background and marks stay.
         QCOMPARE(facePixel(f->Image1, 23, 40), opaque(qm::kGreenYellow));
         QCOMPARE(facePixel(f->Image1, 50, 5), opaque(qm::kBlack));
+        QCOMPARE(wrongScalePixel(f->Image1, opaque(qm::kBlack), opaque(qm::kGreenYellow)),
+                 QString());
         QCOMPARE(f->Circle1Fill, 0u);
         // A drag that changes the rounded width gives a fresh, transparent face.
         const QPointF c(f->Selection1.X + 25, f->Selection1.Y + 25);
@@ -115,6 +186,7 @@
         QVERIFY(rulerState.haba != 301);
         const QImage& img = f->Image1;
         QCOMPARE(qAlpha(img.pixel(23, 40)), 0);
+        QCOMPARE(wrongScalePixel(img, opaque(qm::kBlack), 0u), QString());
         QCOMPARE(facePixel(img, 50, 5), opaque(qm::kBlack));
     }
 
@@ -125,25 +197,24 @@
         QCOMPARE(f->Image1.deviceIndependentSize().toSize(), QSize(8000, 50));
         QCOMPARE(facePixel(f->Image1, 7950, 9), opaque(qm::kBlack));
         QCOMPARE(facePixel(f->Image1, 7990, 4), opaque(qm::kBlack));
+        QCOMPARE(wrongScalePixel(f->Image1, opaque(qm::kBlack), opaque(qm::kGreenYellow)),
+                 QString());
         f->Rectangle1.Width = -25; // narrower than nothing: no face drawn, nothing fails
         f->memoriKak(rulerState.mojIro);
         QCOMPARE(rulerState.haba, -25);
         // repaint() paints at once, so trouble with the negative width would surface inside this
         // test.
         f->repaint();
+        f->Rectangle1.Width = 301; // and a usable width gives a whole face again
+        f->memoriKak(rulerState.mojIro);
+        QCOMPARE(f->Image1.deviceIndependentSize().toSize(), QSize(301, 50));
+        QCOMPARE(wrongScalePixel(f->Image1, opaque(qm::kBlack), opaque(qm::kGreenYellow)),
+                 QString());
     }
 
     void aLargerFontMovesTheNumbersRightAndDown() {
-        auto inkBox = [&] {
-            QRect box;
-            const QImage& img = f->Image1;
-            // Unites the dark pixels around "100" into one box, starting below the ticks. The box
-            // stays empty if no ink is found, which the test rules out before comparing.
-            for (int y = 11; y < 50; ++y)
-                for (int x = 85; x < 140; ++x)
-                    if (qRed(facePixel(img, x, y)) < 100) box |= QRect(x, y, 1, 1);
-            return box;
-        };
+        // The ink around "100". An empty box is ruled out before comparing.
+        auto inkBox = [&] { return inkIn(f->Image1, QRect(85, 11, 55, 39)); };
         const QRect small = inkBox();
         // Compares sizes 7 and 20. The image is read straight after setValue(), so the redraw has
         // to happen within that call.
@@ -155,6 +226,11 @@
         QVERIFY(large.center().x() > smaller.center().x());
         QVERIFY(large.center().y() > smaller.center().y());
         QVERIFY(large.height() > smaller.height());
+        // The large digits stay out of the tick rows, and none of them is left at size 7.
+        QCOMPARE(wrongScalePixel(f->Image1, opaque(qm::kBlack), opaque(qm::kGreenYellow)),
+                 QString());
+        Form2->SpinBox1->setValue(7);
+        QCOMPARE(inkBox(), smaller);
     }
 };
 
